When a shader program cannot be built, the caller gets 0 and nobody learns why. The header names three causes: a shader that does not compile, a program that does not link, and a context without shaders. Today all three look the same, and the driver's own explanation is thrown away. Please have each of these failures leave a readable message in SDL's log. It should say whether the vertex shader, the fragment shader, the link or a missing GL function is at fault, and include the driver's text where there is one. Return values must stay as they are.

The result of `build_gl_program` is a program name or 0, and the header gives three reasons for the 0: a shader does not compile, the program does not link, or the context lacks shaders. The code knows which of these happened at the moment it happens, but it drops that knowledge. The comment at the top of the file even says that no compile or link log is read. Someone who changes a shader and makes a typing mistake sees only that something is not drawn, or is drawn some other way, and has to find the line by trial.

There are three places where the information is lost. In `compile`, a `GL_COMPILE_STATUS` other than `GL_TRUE` leads straight to `delete_shader`, and the driver's text goes away with the shader object. After `link_program`, a bad `GL_LINK_STATUS` leads to `delete_program` in the same way. In `load`, the chain of `&&` stops at the first name that is not found, but the caller sees only false and never the name. In the first two cases the text has to be read before the object is deleted, so the report belongs inside these branches and cannot be left to the caller.

I want to write to SDL's log and leave the signature alone. Adding an output parameter for the text would mean changing the header and the callers, and each caller would then need its own way to show it. `SDL_SetError` is another option, but a later SDL call may overwrite that string before anyone reads it, and a vertex and a fragment failure in one build would compete for the same slot. The log keeps one message per failure, in order, and `SDL_LogError` is already available because the header includes `SDL.h`.

The log category needs some care. `SDL_LOG_CATEGORY_RENDER` sounds right, but SDL by default shows only critical messages in that category, so an error sent there would disappear unless the program has raised the priority. The application category shows errors by default, so I use that one. This assumes that the program does not lower the priorities elsewhere, which still has to be checked.

The two reading functions, `glGetShaderInfoLog` and `glGetProgramInfoLog`, take the same parameters, so one helper, `report_failure`, can serve both cases. It receives the sentence that says what went wrong, the object and the function to read with. I look both functions up in `load`, but outside the `&&` chain. They serve only the messages, and a context that can build programs today must not start to get 0 because a diagnostic function is missing. If one of them is null, the helper skips the read and still says which step failed.

For the text I use a fixed buffer of 2048 characters instead of asking for `GL_INFO_LOG_LENGTH` and allocating. GL cuts a longer text to the given size and ends it with a zero. The first complaints are usually the useful ones, since later ones tend to follow from them. A very long log therefore loses its tail, which I accept in return for simpler code on a failure path.

Two details of the driver's text matter. Drivers often end it with a line break, and SDL's log output adds its own, so I strip trailing `\n` and `\r` characters to avoid blank lines. The text may also be empty, either because the driver has nothing to say or because the read itself failed. Both `length` and the buffer start out empty, so in that case the message reads "the driver gives no reason" and does not stop after a colon.

Take a fragment shader that uses an undeclared name `tint`, with a driver that answers `0:3: 'tint' undeclared` followed by a line break. Under the present lines `ok` is 0, the shader is deleted, `compile` returns 0, and nothing else is left. Under the new lines `compile` still returns 0, but the log first gets `Fragment shader did not compile: 0:3: 'tint' undeclared`. The prefix matters because line 3 could belong to either source.

As a second example, take a context where `glCreateShader` is not found. Today `load` returns false without a word. Now the log says `Shaders are unavailable: glCreateShader not found`, and `load` returns false as before. The chain still stops at the first missing name, so there is one such message per attempt and not one for each function. On some platforms the lookup may return a pointer even for an unsupported function, and this message cannot help there.

Callers keep working as they do now, because the results and the deletion of failed objects do not change. What they can notice is the log output. If a caller tries again after every failure, the same message comes back each time. The stroke buffers and the stroke scratch both build programs through this function, and they probably do it once during setup, but that is worth checking. The message also does not say which of several programs failed. It names the stage and carries the driver's text, and naming the program would need a label from the caller.

A test can install its own output function with `SDL_LogSetOutputFunction` and build a program from a broken fragment source on a real context. It should expect 0 and a message that starts with `Fragment shader did not compile: `. The same with a broken vertex source pins down the other prefix, and two shaders that compile but disagree on the type of a shared varying should give the link message. Tests should not compare the driver's text, because it differs between drivers. A good pair of sources should return a nonzero program and log nothing from these helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds shader programs through entry points fetched at run time, and holds two small helpers
  * that act on the current context's state. build_gl_program looks the functions up afresh on each
- * call, compiles both sources, links them and frees what it made when a step fails. No compile or
- * link log is read, so a caller learns only that it got 0.
+ * call, compiles both sources, links them and frees what it made when a step fails. A caller
+ * learns only that it got 0; the step that failed, and the driver's text about it, go to SDL's
+ * log.
  */
 #include "platform/gui/gl_program.hpp"
 
@@ -11,11 +12,42 @@
 namespace morv {
 namespace {
 
+using InfoLogFn = void (*)(GLuint, GLsizei, GLsizei*, char*);
+
+// Room for a driver's first complaints, which matter most. GL cuts a longer text and still ends
+// it with a zero.
+constexpr GLsizei kInfoLogSize = 2048;
+
+// Logs what went wrong, then the driver's own text about the shader or program. The category is
+// the application's because SDL by default hides plain errors in its render category.
+void report_failure(const char* what, GLuint object, InfoLogFn read_info_log) {
+  char info[kInfoLogSize] = "";
+  GLsizei length = 0;
+  if (read_info_log != nullptr) read_info_log(object, kInfoLogSize, &length, info);
+  // Drivers often end their text with a line break, and SDL's log adds one of its own.
+  while (length > 0 && (info[length - 1] == '\n' || info[length - 1] == '\r')) {
+    info[--length] = '\0';
+  }
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what,
+               length > 0 ? info : "the driver gives no reason");
+}
+
+// Looks up a function that no program can be built without, and logs its name when it is missing.
+template <typename F>
+bool require_gl_function(F& f, const char* name) {
+  if (load_gl_function(f, name)) return true;
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Shaders are unavailable: %s not found", name);
+  return false;
+}
+
 struct ShaderFns {
   GLuint (*create_shader)(GLenum) = nullptr;
   void (*shader_source)(GLuint, GLsizei, const char* const*, const GLint*) = nullptr;
   void (*compile_shader)(GLuint) = nullptr;
   void (*get_shader_iv)(GLuint, GLenum, GLint*) = nullptr;
+  // These two serve the failure messages alone and may stay null after load() returned true.
+  InfoLogFn get_shader_info_log = nullptr;
+  InfoLogFn get_program_info_log = nullptr;
   void (*delete_shader)(GLuint) = nullptr;
   GLuint (*create_program)() = nullptr;
   void (*attach_shader)(GLuint, GLuint) = nullptr;
@@ -23,19 +55,21 @@
   void (*get_program_iv)(GLuint, GLenum, GLint*) = nullptr;
   void (*delete_program)(GLuint) = nullptr;
 
-  // Stops at the first name not found and leaves the later pointers null, so the others may be
-  // called only after this returned true.
+  // Stops at the first required name not found and leaves the later pointers null, so the others
+  // may be called only after this returned true.
   bool load() {
-    return load_gl_function(create_shader, "glCreateShader") &&
-           load_gl_function(shader_source, "glShaderSource") &&
-           load_gl_function(compile_shader, "glCompileShader") &&
-           load_gl_function(get_shader_iv, "glGetShaderiv") &&
-           load_gl_function(delete_shader, "glDeleteShader") &&
-           load_gl_function(create_program, "glCreateProgram") &&
-           load_gl_function(attach_shader, "glAttachShader") &&
-           load_gl_function(link_program, "glLinkProgram") &&
-           load_gl_function(get_program_iv, "glGetProgramiv") &&
-           load_gl_function(delete_program, "glDeleteProgram");
+    load_gl_function(get_shader_info_log, "glGetShaderInfoLog");
+    load_gl_function(get_program_info_log, "glGetProgramInfoLog");
+    return require_gl_function(create_shader, "glCreateShader") &&
+           require_gl_function(shader_source, "glShaderSource") &&
+           require_gl_function(compile_shader, "glCompileShader") &&
+           require_gl_function(get_shader_iv, "glGetShaderiv") &&
+           require_gl_function(delete_shader, "glDeleteShader") &&
+           require_gl_function(create_program, "glCreateProgram") &&
+           require_gl_function(attach_shader, "glAttachShader") &&
+           require_gl_function(link_program, "glLinkProgram") &&
+           require_gl_function(get_program_iv, "glGetProgramiv") &&
+           require_gl_function(delete_program, "glDeleteProgram");
   }
 
   GLuint compile(GLenum kind, const char* source) const {
@@ -46,6 +80,9 @@
     GLint ok = 0;
     get_shader_iv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
+    report_failure(kind == GL_VERTEX_SHADER ? "Vertex shader did not compile"
+                                            : "Fragment shader did not compile",
+                   shader, get_shader_info_log);
     delete_shader(shader);
     return 0;
   }
@@ -67,6 +104,7 @@
     GLint ok = 0;
     gl.get_program_iv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
+      report_failure("Shader program did not link", program, gl.get_program_info_log);
       gl.delete_program(program);
       program = 0;
     }
